The threading tests compare popped errors by code alone, so a record whose text came from another thread or an earlier call would pass. Check the texts too, and check that one thread's popped text and remaining records survive another thread filling its own stack.

In the stress loop, each client thread pushes one error under the fixed name "Stress" with the code RAZIVU_E_TRANSFER + thread, pops it, compares the code and confirms that a second pop finds nothing. It never reads rec.text. That matters because a popped record's text is a pointer into the stack's own slot, not a copy. If the codes were per thread but the text storage were shared, the loop would still count zero wrong.

The name has to identify the call, otherwise reading the text proves little. sent.text already does, since the test uses it to match replies. The helper test::pushes() empties the stack and describes each record as its code and function name, so comparing its result with a one-element vector covers the code, the name and the absence of further records. I prefer that to searching rec.text by hand. For thread 2, call 7, the present lines accept any single record with code 56, whatever its text says. The new comparison accepts only "56 t2-7", so a text left over from call 6 counts as wrong. There is still one push per call, so the error log gets no extra entries.

The loop pops immediately after pushing, so it catches shared text storage only if the timing is unlucky. A separate deterministic case closes that gap. The main thread pushes "Left" and "Held", pops "Held" and keeps its pointer. A second thread then pushes RAZIVU_ERROR_STACK_DEPTH errors, which is 30 and enough to go through every slot of a shared ring. After the join, the held text must be unchanged and the stack must still contain exactly "54 Left".

I copy the text into a std::string before the other thread starts, because comparing the pointer with itself would prove nothing. The case empties the main thread's stack first, so records from earlier tests cannot affect it. I don't assert how many records the second thread keeps, since ring capacity is a separate matter from isolation between threads.

@@ -110,9 +110,10 @@
             got.number != sent.number || got.flag != sent.flag || got.bytes != sent.bytes) {
             ++wrong;
         }
-        COMPushError("Stress", RAZIVU_E_TRANSFER + thread);
-        ErrorRecord rec{};
-        if (COMPopError(&rec) != 1 || rec.code != RAZIVU_E_TRANSFER + thread || COMPopError(&rec) != 0) {
+        // The one record must be this call's, its text included.
+        COMPushError(sent.text.c_str(), RAZIVU_E_TRANSFER + thread);
+        const std::string pushed = std::to_string(RAZIVU_E_TRANSFER + thread) + " " + sent.text;
+        if (test::pushes() != std::vector<std::string>{pushed}) {
             ++wrong;
         }
         ++done;
@@ -188,6 +189,24 @@
     EXPECT_THAT(test::pop_all(), testing::IsEmpty()) << "the main thread's stack is its own";
 }
 
+// A popped record's text and the records still on the stack outlast another
+// thread's pushes, even as many as a whole stack holds.
+TEST(Threads, a_thread_filling_its_stack_leaves_the_records_and_texts_of_another_alone) {
+    test::pop_all();
+    COMPushError("Left", RAZIVU_E_TRANSFER);
+    COMPushError("Held", RAZIVU_E_TIMEOUT);
+    ErrorRecord held{};
+    ASSERT_EQ(COMPopError(&held), 1);
+    const std::string text = held.text;
+    std::thread([] {
+        for (int i = 0; i < RAZIVU_ERROR_STACK_DEPTH; ++i) {
+            COMPushError("Other", RAZIVU_E_CONNECT);
+        }
+    }).join();
+    EXPECT_EQ(held.text, text);
+    EXPECT_THAT(test::pushes(), testing::ElementsAre("54 Left"));
+}
+
 // A child forked while other threads use the locked tables finds every lock
 // free: each child uses them and exits at once.
 TEST(Threads, a_child_forked_amid_locked_work_finds_every_lock_free) {
